The battle sprite benchmark gives one time and one ratio for the whole composed frame, and its allocation check says only that the frame allocated. When the ratio nears its 20x target, or the check fails, nothing shows whether the clear, the roulette step, the composition or the pointer entries are to blame. We want the program to also report how the frame's time divides over these four parts, and to name a part that allocates. The existing "battle sprites: <ratio>x baseline" line must keep its text and meaning, and the frame it measures must stay the same.

The benchmark body runs one closure per iteration. It starts the numbers, empties the sprite list, clears the sprite entries, writes 16 to 0x02000071, and then calls the roulette, the composition and the pointer routine in that order. Google Benchmark times the closure as a unit, and the allocation counter is read once before the loop and once after it. Four quite different routines therefore collapse into one time and one pass or fail answer.

That is enough to hold the 20x target, but not to act on it. If the ratio climbs, the next step today is to reach for a profiler or to comment calls out by hand. The allocation check has the same limit: one allocation in the pointer routine and one in the composition both give "the frame allocated memory". The order of the calls already marks the boundaries, so the program only has to observe them.

The obvious approach is one benchmark per routine, each calling its routine in a loop. I don't trust that here, because the routines share work RAM and the sprite list. The composition follows a clear, a count of zero and an emission start of 16, and the numbers are started again every frame. A loop over the composition alone would measure it in a state that a real frame never presents. Resetting that state between iterations with PauseTiming and ResumeTiming has its own cost, and that would weigh heavily against a routine as short as the roulette step.

So I keep the frame whole and read a clock at the boundaries. A second benchmark runs exactly the same sequence, and after each stage it adds the elapsed steady_clock time to that stage's total. Every routine then sees the memory its predecessors have just left, as it does in the frame being measured.

The sequence must not exist twice, or the two benchmarks could drift apart. I move it into RunMarkedFrame, a template that takes a callable and invokes it after each stage, and RunFrame passes an empty lambda. The compiler can inline an empty lambda away, so the plain benchmark should do the same work as now. A table of function pointers would be shorter to loop over, but it would put indirect calls into the frame whose ratio is being judged.

The boundaries need one decision. Starting the numbers, setting the count to zero and writing 0x02000071 are not routines of their own. They prepare the frame, so I count them with the clear. The order of the calls and writes stays as it is, including the write to 0x02000071 between the clear and the roulette.

Clock reads are not free, and that is why the stage measurement is a separate benchmark instead of an addition to the existing one. Each stage's callback reads the clock when the stage ends, does its bookkeeping, and then reads the clock again to start the next stage. The bookkeeping stays out of the stage times, but roughly one clock read remains in each of them. For a very short stage, this makes the share look somewhat larger than it is. The comment on the benchmark says that the clock reads are part of its time, and it gets no ratio against the baseline.

Allocations are attributed in the same callback. The count is read at the start of the iteration and after each stage, and the difference goes to the stage that has just finished. Suppose the pointer routine allocates once per frame. Today the result is the text "the frame allocated memory". That error stays on the plain benchmark, and the stage benchmark adds "the frame allocated memory in stage pointers". If several stages allocate, the first one in frame order is named, and the next shows up once that one is fixed.

The warm-up has to be shared as well. The present comment explains that unbuilt neighbours answer through a pending call log that allocates until it is full, and 2000 frames are run to fill it. The stage benchmark needs the same treatment, because it can be selected alone from the command line. I put the setup, the 2000 frames and the check for 112 sprites into WarmUp, which returns false after setting the existing error. The error text stays as it is. Returning early after SkipWithError is fine, since a skipped state runs no iterations anyway.

For the output I want two things. The first is a set of counters on the benchmark's own console line, giving nanoseconds per frame for each stage through kAvgIterations. The second is a closing line with percentages, for example "battle sprites stages: clear 10.0%, roulette 5.0%, composition 75.0%, pointers 10.0%". Stage totals of 200, 100, 1500 and 200 nanoseconds would give exactly that line, because they add up to 2000. The present program has no way to express that split.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. I therefore add each run's stage times to a running total and compute the shares from the sum. Longer runs dominate that sum, so a one-iteration trial has almost no influence. CollectingReporter keeps the best time per name, which suits a ratio, but mixing the minimum of each stage from different runs could describe a frame that never took place. A run that fails its allocation check adds nothing to the total.

If the command line filters the stage benchmark out, the total is zero and PrintStageShares prints nothing, which also avoids a division by zero. This matches PrintRatio, which is silent unless both of its benchmarks ran. The ratio line keeps its text and still comes first after the benchmarks. The new line starts with "battle sprites stages:", so a script that looks for "battle sprites: " does not match it by mistake.

I register the stage benchmark between the frame and its baseline. It then follows a run of the same frame by default, and the baseline still sets its battle up before its loop. Its name shares the "battle sprites" prefix, so a filter on that prefix now selects three benchmarks, and a default run takes longer by one benchmark. The baseline needs no change, because it stands for the traffic of the whole frame and I make no claim about a baseline per stage.

There is little to pin down beyond what the program checks itself. A default run should print the ratio line and then four shares that add up to 100% apart from rounding. A run filtered to the baseline should print neither line. Running only the stage benchmark should pass its sprite count and allocation checks without help from the others, which the shared warm-up is there to ensure.

@@ -5,11 +5,16 @@
 // entries with the turn marker. 112 sprites: every emitted entry is used. Its baseline
 // moves the same work-RAM bytes through the same accessors (the byte readers and writers)
 // and fills the list, without the routines' decisions, in the same run; the target is
-// within 20x. The frame must allocate nothing. After the benchmarks, prints
-// "battle sprites: <ratio>x baseline".
+// within 20x. The frame must allocate nothing. A further benchmark runs the same frame and
+// times its four stages (clear, roulette, composition, pointers) one by one. After the
+// benchmarks, prints "battle sprites: <ratio>x baseline", then each stage's share of the
+// frame: "battle sprites stages: clear <share>%, ...".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "allocation_counter.h"
 #include "collecting_reporter.h"
@@ -24,6 +29,14 @@
 constexpr int kSlotsPerGroup = 8;
 constexpr int kSprites = 112;
 uint8_t g_picture[4];
+
+// The stages of a frame, in the order they run. The clear includes the frame's start: the
+// numbers, the empty list and the first entry to emit.
+enum StageIndex { kStageClear, kStageRoulette, kStageComposition, kStagePointers, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"clear", "roulette", "composition", "pointers"};
+
+// Nanoseconds spent in each stage, summed over the runs of the stage benchmark.
+double g_stageTime[kStageCount];
 
 void W8(uint32_t a, uint32_t v) { EmuMapWrite8(a, v & 0xFF); }
 void W16(uint32_t a, uint32_t v) {
@@ -88,27 +101,78 @@
     }
 }
 
-void Frame(benchmark::State& state) {
+// One frame; calls mark(stage) at the end of each stage.
+template <typename Mark>
+void RunMarkedFrame(Mark&& mark) {
+    StartNumbers();
+    BattleSpriteList.count = 0;
+    NBtlClearBattleSprites();
+    W8(0x02000071, 16);
+    mark(kStageClear);
+    NBtlUpdateTargetRoulette();
+    mark(kStageRoulette);
+    NBtlComposeBattleSprites();
+    mark(kStageComposition);
+    NBtlBuildPointerSprites();
+    mark(kStagePointers);
+}
+
+void RunFrame() {
+    RunMarkedFrame([](StageIndex) {});
+}
+
+// Sets the battle up and runs the first frames; false, with the error set, when the frame
+// does not emit every sprite.
+bool WarmUp(benchmark::State& state) {
     SetUpBattle();
-    auto frame = [] {
-        StartNumbers();
-        BattleSpriteList.count = 0;
-        NBtlClearBattleSprites();
-        W8(0x02000071, 16);
-        NBtlUpdateTargetRoulette();
-        NBtlComposeBattleSprites();
-        NBtlBuildPointerSprites();
-    };
     // Neighbours not built yet answer through the pending call log, which allocates until
     // it is full: the warm-up fills it.
-    for (int i = 0; i < 2000; ++i) frame();
-    if (BattleSpriteList.count != kSprites) state.SkipWithError("the frame did not emit every sprite");
+    for (int i = 0; i < 2000; ++i) RunFrame();
+    if (BattleSpriteList.count == kSprites) return true;
+    state.SkipWithError("the frame did not emit every sprite");
+    return false;
+}
+
+void Frame(benchmark::State& state) {
+    if (!WarmUp(state)) return;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        frame();
+        RunFrame();
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("the frame allocated memory");
+}
+
+// The same frame with the clock and the allocation count read at the end of each stage. The
+// clock reads are part of this benchmark's time, so it is not compared with the baseline.
+void FrameStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (!WarmUp(state)) return;
+    Clock::duration spent[kStageCount] = {};
+    long allocated[kStageCount] = {};
+    for (auto _ : state) {
+        long before = g_allocations.load();
+        Clock::time_point start = Clock::now();
+        RunMarkedFrame([&](StageIndex stage) {
+            spent[stage] += Clock::now() - start;
+            const long count = g_allocations.load();
+            allocated[stage] += count - before;
+            before = count;
+            start = Clock::now();
+        });
+        benchmark::ClobberMemory();
+    }
+    for (int s = 0; s < kStageCount; ++s) {
+        if (allocated[s] == 0) continue;
+        const std::string error = std::string("the frame allocated memory in stage ") + kStageNames[s];
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int s = 0; s < kStageCount; ++s) {
+        const double ns = std::chrono::duration<double, std::nano>(spent[s]).count();
+        g_stageTime[s] += ns;
+        state.counters[kStageNames[s]] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // The same traffic: the clear of 112 entries and the high table, the draw order, the
@@ -142,13 +206,26 @@
     }
 }
 
+// Prints each stage's share of the frame, when the stage benchmark ran.
+void PrintStageShares() {
+    double total = 0;
+    for (const double t : g_stageTime) total += t;
+    if (total <= 0) return;
+    std::printf("battle sprites stages:");
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("%s %s %.1f%%", s == 0 ? "" : ",", kStageNames[s], 100 * g_stageTime[s] / total);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("battle sprites", Frame);
+    benchmark::RegisterBenchmark("battle sprites/stages", FrameStages);
     benchmark::RegisterBenchmark("battle sprites/baseline", Baseline);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("battle sprites", "battle sprites", "battle sprites/baseline");
+    PrintStageShares();
     return 0;
 }
